The settings store tests try a value of another type in only a few pairings of data and setting: Clock, for instance, never holds binary data. They also compare only the message of a failed load. A load that threw the wrong kind of SettingsError with the right text would pass, and nobody checks the value names that the exception carries.

Please try every kind of wrong data in each of the four settings. Check the kind of failure and the names it reports, including their order, and check that saving afterwards repairs the bad value.

The table kWrongTypes has six rows, and each row ties one kind of wrong data to one fixed setting. Clock gets the two texts "abc" and "a longer text", Resolutions gets four binary bytes, Rot gets two, and Star gets five bytes and an empty text. With six kinds of data and four settings there are 24 pairings, so 18 of them are not tried by this table. A fault that concerns one setting only, such as a wrong default used after a refused binary value in Clock, could go unnoticed here.

The second weakness is loadError. It catches SettingsError and returns only e.what(). BadSettingValues and SettingsUnavailable both derive from SettingsError, and they mean very different things to a caller: the first says that single values fell back, the second says that nothing was read and nothing should be written back. loadError flattens that difference, so a load that threw SettingsUnavailable with the text "Invalid data type for 'Clock'" would satisfy the present check.

BadSettingValues also carries names(), which is documented as the value names in load order. The present checks compare the message but do not look at that list. If the list were empty, or in another order than the lines of the message, these checks would still be satisfied.

I replace loadError with a helper that returns a small LoadOutcome: the kind of ending, the message and the names. It catches the two derived exceptions separately and lets everything else escape. A plain SettingsError from a load therefore fails the test with GoogleTest's own report of the exception, which is right, because the header promises only these two kinds for a load. The kind is a string rather than an enum class, so that a failed comparison prints readable words.

For the pairings I could simply add 18 rows to the table, but each row would repeat a message and an expected Settings that follow mechanically from the setting's position. Instead a row describes only the data and the problem it causes, and the test runs each row against all four names. The row's message field shrinks to the text before the name, and the test appends the quoted name itself.

Computing the expected Settings needs a link from a name to its field. An array of pointers to members, in the same order as kAllFour, gives that link. The expected result is then the stored numbers with one field replaced by its default. The defaults 3, 1, 0, 0 get a constant of their own, since the expectation for each pairing now depends on them. The stored numbers remain 5, 0, 1, 1, which differ from the defaults in every field, so a field that fell back can still be told from one that loaded.

Take four binary bytes in Clock. The present table has no such row, so nothing is checked for it there; the same bytes are tried only in Resolutions, where {3, 0, 1, 1} is expected. Under the new loop the load of Clock has to end as "bad values" with the message "Invalid data type for 'Clock'", the names have to be just Clock, and the Settings have to be {5, 1, 1, 1}. Five binary bytes in Clock lead to the same Settings, but the message has to be "Failed to get data for 'Clock'", because the data no longer fit 32 bits.

The same loop is a good place to follow a bad value one step further. A user whose settings contain a text where a number belongs sees the defaults, and a later save should put the matter right. So after the load I check that the refused data are still not readable as a number, which supports the existing check that the load wrote nothing. Then I save what was loaded and expect the setting's default to be stored as a real number.

After that save I also compare valueNames() with the sorted four names. This matters for the file store in particular: its test key lists every value line it finds, so a save that added a new line and left the refused one beside it would show up as a duplicate name. A second load then has to end as "clean" and return the same Settings. For the four bytes in Clock this means that 1 is stored, and {5, 1, 1, 1} comes back without an exception.

The check on closes has to stay before the save, because RecordingStore keeps counting through the save and the second load. At that point the count is 1, exactly as it is expected today, and the list of writes is still empty. Both checks keep their meaning as long as the save comes after them.

The order of the names deserves a test of its own. EveryBadValueIsNamedOnItsOwnLine plants its values in load order, so a message that followed the order of the lines in the file would look the same there. I sharpen that test with the kind and the names Resolutions and Rot, and I add another test that plants four bad values in reverse, from Star to Resolutions. The two problems alternate, so the expected message also shows that each line keeps its own wording.

In that reversed case the data are "abc" in Star, five bytes in Rot, two bytes in Clock and "a longer text" in Resolutions. The message must begin with the failure for Resolutions and end with the invalid type for Star, the names must equal kAllFour, and every field must be at its default. The registry may enumerate its values in some order of its own, but that does not disturb the test, because the expectation rests on the load order alone.

The test with a key that cannot be created has its own try block for SettingsUnavailable. It can use the same helper, and it becomes stricter at the same time. Today the registry's case requires only that the folder message is absent, so a SettingsUnavailable with any other text would pass, although the comment says that the registry says nothing on a load. Now the kind has to be "unavailable" for the file store and "clean" for the registry. A BadSettingValues, which escapes the present try block and fails the test, still fails it through the comparison of the kind.

No production code has to change, since every expectation follows from what the settings header documents and from the behaviour that the existing rows already pin down. The cost is a larger number of short-lived keys: 24 for each store in the rewritten test, each with one save of four values. That probably means some more file replacements on the file store, but the amount is small, and each key is still made fresh, so no pairing can influence the next. SCOPED_TRACE names both the kind of data and the setting, so a failure in the nested loop can be traced to its pairing at once.

@@ -4,8 +4,10 @@
 #include "settings/settings.h"
 #include "unit/settings_test_keys.h"
 
+using settings::BadSettingValues;
 using settings::Settings;
 using settings::SettingsError;
+using settings::SettingsUnavailable;
 using testkeys::Backend;
 using testkeys::RecordingStore;
 
@@ -18,6 +20,9 @@
 const std::vector<std::string> kAllFour = {"Resolutions", "Clock", "Rot", "Star"};
 // The order TestKey::valueNames() returns; kAllFour is the order in which a save writes.
 const std::vector<std::string> kAllFourSorted = {"Clock", "Resolutions", "Rot", "Star"};
+// The field that each name of kAllFour fills, in the same order.
+constexpr std::int32_t Settings::*kFields[] = {&Settings::speed, &Settings::clock, &Settings::rot, &Settings::star};
+const Settings kDefaults{3, 1, 0, 0};
 
 class SettingsStore : public testing::TestWithParam<Backend> {
  protected:
@@ -85,61 +90,83 @@
   EXPECT_EQ(recorder.closes, 2);
 }
 
-// The message of a load's SettingsError; "(no error)" when it loads cleanly.
-std::string loadError(settings::KeyStore& store, Settings& s) {
+// How a load ended: which kind of exception it threw, if any, and what that exception carries.
+struct LoadOutcome {
+  std::string kind = "clean";  // or "bad values" or "unavailable"
+  std::string message;
+  std::vector<std::string> names;  // filled for "bad values" only
+};
+
+// Loads s from the store. An exception of any other kind is not caught here and fails the test.
+LoadOutcome load(settings::KeyStore& store, Settings& s) {
   try {
     settings::LoadSettings(store, s);
-  } catch (const SettingsError& e) {
-    return e.what();
+  } catch (const BadSettingValues& e) {
+    return {"bad values", e.what(), e.names()};
+  } catch (const SettingsUnavailable& e) {
+    return {"unavailable", e.what(), {}};
   }
-  return "(no error)";
+  return {};
 }
 
 // A value of another type takes its default and is named in the message;
 // the other values still load.
 struct WrongType {
   const char* label;
-  const char* name;
   // Selects which of the next two fields is stored; the other is ignored.
   bool text;  // a string, else binary
   std::string textData;
   std::vector<std::uint8_t> binaryData;
-  const char* message;
-  Settings after;  // from {7, 8, 9, 10} with the four stored values 5, 0, 1, 1
+  const char* problem;  // the message up to the value's name
 };
 
 // The message depends on size. "abc" takes 4 bytes with its terminator and the empty string 1, so
 // both fit 32 bits and only the type is wrong; "a longer text" takes 14 and five binary bytes are
 // also too many, so the read fails. Four binary bytes fit but are still refused as a number.
 const WrongType kWrongTypes[] = {
-    {"ShortTextClock", "Clock", true, "abc", {}, "Invalid data type for 'Clock'", {5, 1, 1, 1}},
-    {"LongTextClock", "Clock", true, "a longer text", {}, "Failed to get data for 'Clock'", {5, 1, 1, 1}},
-    {"FourBytesResolutions", "Resolutions", false, "", {1, 0, 0, 0}, "Invalid data type for 'Resolutions'",
-     {3, 0, 1, 1}},
-    {"TwoBytesRot", "Rot", false, "", {1, 2}, "Invalid data type for 'Rot'", {5, 0, 0, 1}},
-    {"FiveBytesStar", "Star", false, "", {1, 0, 0, 0, 0}, "Failed to get data for 'Star'", {5, 0, 1, 0}},
-    {"EmptyTextStar", "Star", true, "", {}, "Invalid data type for 'Star'", {5, 0, 1, 0}},
+    {"ShortText", true, "abc", {}, "Invalid data type for"},
+    {"LongText", true, "a longer text", {}, "Failed to get data for"},
+    {"FourBytes", false, "", {1, 0, 0, 0}, "Invalid data type for"},
+    {"TwoBytes", false, "", {1, 2}, "Invalid data type for"},
+    {"FiveBytes", false, "", {1, 0, 0, 0, 0}, "Failed to get data for"},
+    {"EmptyText", true, "", {}, "Invalid data type for"},
 };
 
 TEST_P(SettingsStore, AValueOfAnotherTypeTakesItsDefaultAndTheRestLoad) {
+  // Each number differs from its default (3, 1, 0, 0), so a field that fell back can be told
+  // from one that loaded.
+  const Settings stored{5, 0, 1, 1};
   for (const auto& c : kWrongTypes) {
-    SCOPED_TRACE(c.label);
-    auto k = GetParam().make();
-    // Each number differs from its default (3, 1, 0, 0), so a field that fell back can be told
-    // from one that loaded.
-    const std::uint32_t stored[] = {5, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) k->putDword(kAllFour[i], stored[i]);
-    if (c.text)
-      k->putString(c.name, c.textData);
-    else
-      k->putBinary(c.name, c.binaryData);
-    RecordingStore recorder(k->store());
-    Settings s{7, 8, 9, 10};
-    EXPECT_EQ(loadError(recorder, s), c.message);
-    EXPECT_EQ(s, c.after);
-    // The key must be closed once even though the load ends in an exception.
-    EXPECT_EQ(recorder.closes, 1);
-    EXPECT_TRUE(recorder.writes.empty());
+    for (int i = 0; i < 4; ++i) {
+      const std::string& name = kAllFour[i];
+      SCOPED_TRACE(std::string(c.label) + " in " + name);
+      auto k = GetParam().make();
+      for (int j = 0; j < 4; ++j) k->putDword(kAllFour[j], std::uint32_t(stored.*kFields[j]));
+      if (c.text)
+        k->putString(name, c.textData);
+      else
+        k->putBinary(name, c.binaryData);
+      RecordingStore recorder(k->store());
+      Settings s{7, 8, 9, 10};
+      const LoadOutcome loaded = load(recorder, s);
+      EXPECT_EQ(loaded.kind, "bad values");
+      EXPECT_EQ(loaded.message, std::string(c.problem) + " '" + name + "'");
+      EXPECT_EQ(loaded.names, std::vector<std::string>{name});
+      Settings after = stored;
+      after.*kFields[i] = kDefaults.*kFields[i];
+      EXPECT_EQ(s, after);
+      // The key must be closed once even though the load ends in an exception.
+      EXPECT_EQ(recorder.closes, 1);
+      EXPECT_TRUE(recorder.writes.empty());
+      EXPECT_FALSE(k->dword(name).has_value());  // the refused data are still there
+      // Saving what was loaded puts a number in their place, and the next load has no complaint.
+      settings::SaveSettings(recorder, s);
+      EXPECT_EQ(k->dword(name), kDefaults.*kFields[i]);
+      EXPECT_EQ(k->valueNames(), kAllFourSorted);
+      Settings back;
+      EXPECT_EQ(load(recorder, back).kind, "clean");
+      EXPECT_EQ(back, after);
+    }
   }
 }
 
@@ -153,8 +180,27 @@
   Settings s{7, 8, 9, 10};
   // "fast" needs 5 bytes with its terminator, so both bad values fail on size. The good Clock
   // between them adds no line.
-  EXPECT_EQ(loadError(recorder, s), "Failed to get data for 'Resolutions'\nFailed to get data for 'Rot'");
+  const LoadOutcome loaded = load(recorder, s);
+  EXPECT_EQ(loaded.kind, "bad values");
+  EXPECT_EQ(loaded.message, "Failed to get data for 'Resolutions'\nFailed to get data for 'Rot'");
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{"Resolutions", "Rot"}));
   EXPECT_EQ(s, (Settings{3, 0, 0, 1}));
+}
+
+TEST_P(SettingsStore, BadValuesAreNamedInLoadOrderWhateverOrderTheyWerePutIn) {
+  // Put in the reverse of the load order, with the two problems taking turns.
+  key->putString("Star", "abc");
+  key->putBinary("Rot", {1, 2, 3, 4, 5});
+  key->putBinary("Clock", {1, 2});
+  key->putString("Resolutions", "a longer text");
+  Settings s{7, 8, 9, 10};
+  const LoadOutcome loaded = load(key->store(), s);
+  EXPECT_EQ(loaded.kind, "bad values");
+  EXPECT_EQ(loaded.message,
+            "Failed to get data for 'Resolutions'\nInvalid data type for 'Clock'\n"
+            "Failed to get data for 'Rot'\nInvalid data type for 'Star'");
+  EXPECT_EQ(loaded.names, kAllFour);
+  EXPECT_EQ(s, kDefaults);
 }
 
 TEST_P(SettingsStore, AKeyThatCannotBeCreatedGivesDefaultsAndFailsTheSave) {
@@ -164,14 +210,9 @@
   // The registry says nothing on a load; the file store names its folder's
   // problem, since a file the user can repair is worth a word.
   const bool named = std::string(GetParam().name) == "File";
-  // Stays empty if the load does not throw. Another kind of exception is not caught here and fails
-  // the test.
-  std::string loadMessage;
-  try {
-    settings::LoadSettings(recorder, s);
-  } catch (const settings::SettingsUnavailable& e) {
-    loadMessage = e.what();
-  }
+  const LoadOutcome loaded = load(recorder, s);
+  EXPECT_EQ(loaded.kind, named ? "unavailable" : "clean");
+  const std::string& loadMessage = loaded.message;  // empty if the load did not throw
   // Compares two truth values: the folder message must appear for the file store and must be
   // absent for the registry.
   EXPECT_EQ(loadMessage.find("cannot be made: its folder cannot be created") != std::string::npos, named)
